The tests that save through a symbolic link look at the disk only after Flush returns. They would still pass if the store wrote its temporary file in the wrong folder, or overwrote the settings file in place. Users depend on that order of work: an interrupted save must not cost them their old settings. Please have the tests pin that the temporary file lies in the folder of the link's target, also when that target does not exist yet. They should also pin that the old file stays whole until the new text is complete, and that an abandoned save changes nothing in it.

The store promises more about saving than these tests hold it to. It writes a temporary file in the folder of the file, or of the link's target when the file is a symbolic link, and then renames it over the file. In the symbolic link test, a store is bound to link, one value is written, Flush is called, and the first checks after that ask whether link and middle.xml are still links. The part with dangling works the same way and ends with new-target.xml being a file.

Those checks see only the end state. A store that put its temporary file beside the link and moved it across to the target would satisfy them, and so would one that opened the target and overwrote it. Both are worse for the user. A rename is atomic only within one file system, and a linked settings file may well sit on another one. Overwriting in place leaves a truncated file if the program dies halfway.

The store already offers the right place to look. BeforeRename is documented as a test seam: it is called with the written temporary file before that file replaces the real one, and returning false abandons the write. Watching the folder from outside would need timing or a second process, and it could miss a file that lives for a moment. With the seam the check runs at exactly the point in question and needs no change to the store.

For the folder I want a small helper, RecordTempFolder, because the loop and the dangling case need the same hook. It stores the canonicalPath of the temporary file in a string that the test owns and returns true, so the save goes on as usual. The path has to be taken inside the hook, since canonicalPath is empty for a file that no longer exists, and after the rename the temporary name is gone. I use canonical paths on both sides because the system's temporary folder can itself be reached through a link, and plain text comparison would then fail for no good reason.

In the loop the recorded folder is compared with the canonical folder of target, for both values, "first" and "second". If the store wrote beside link instead, tempFolder would hold the profile folder: the present checks on the links could still pass, whereas the new comparison fails. If the hook never ran, tempFolder would stay empty and the comparison would fail as well, so a skipped hook cannot pass unnoticed.

The dangling case needs a slightly different expectation. Before Flush, new-target.xml does not exist, so it has no canonical path yet. Its folder does exist, and the link text "../real/new-target.xml" says which one it is. I therefore compare with the canonicalFilePath of the real folder itself. This is worth its own check, because a store that resolves links by asking for an existing file could easily fall back to the folder of the link here.

The second half of the promise, that the old text survives until the new one is ready, needs a test of its own with a plain file. It saves A as "old", keeps the resulting DocumentText in before, and then changes A to "new" in memory. During the next Flush the hook reads both files: the temporary one must equal the current DocumentText, with "new" in it, and config.xml must still equal before, with "old" in it. A store that wrote in place would already have "new" in config.xml at that moment.

The hook first returns false, so that Flush is abandoned, and config.xml must still hold before afterwards. This also guards the hook itself: if it were never called, the save would go through and the comparison with before would fail. Then the flag rename becomes true and a second Flush must succeed and leave config.xml equal to DocumentText. That shows that an abandoned save does not block the next one, which matters because the store is meant to try again after a failure.

I deliberately do not assert what the abandoned Flush returns. Flush is described as giving false when writing failed, and an abandoned write probably counts as a failure, but the description of the seam does not say so. Whether the temporary file is deleted after an abandoned save is equally unstated, so I leave that out too rather than turn a guess into a requirement.

Reading whole files calls for another helper, FileBytes, which returns an empty array when the file cannot be opened. That is safe here, because a document always has at least its declaration and root element, so an unreadable file never compares equal to the expected text. Comparing bytes instead of parsed values also catches a temporary file that is cut short. The opening comment of the tests lists what they cover, so it has to mention this part of saving as well.

@@ -5,7 +5,8 @@
  * cover escaping to ASCII, turning keys into valid element names, keeping every character and
  * carriage return, and lists with a count. They also cover the XML declaration and its encoding,
  * character references, refusal of malformed or too deeply nested input while the held document
- * stays, shrinking large lists, and saving through symbolic links.
+ * stays, shrinking large lists, saving through symbolic links, and replacing the file only once the
+ * new text is complete in a temporary file.
  */
 #include "config/XmlStore.h"
 
@@ -17,6 +18,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The bytes of a file; empty when it cannot be opened, which no document text is.
+QByteArray FileBytes(const QString &name)
+{
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes each save of the store note the folder of its temporary file. The folder is taken before the
+// rename, because canonicalPath is empty for a file that no longer exists.
+void RecordTempFolder(TXmlStore &store, QString &folder)
+{
+    store.BeforeRename = [&folder](const QString &tempName) {
+        folder = QFileInfo(tempName).canonicalPath();
+        return true;
+    };
+}
 
 // Markup characters become named entities. Control characters other than tab, line feed and
 // carriage return, and every character above 0x7F, become hex references: two digits below 0x100
@@ -397,8 +415,12 @@
         SCOPED_TRACE(value);
         TXmlStore store;
         store.SetFileName(link);
+        QString tempFolder;
+        RecordTempFolder(store, tempFolder);
         store.WriteString(QStringLiteral("A"), QString::fromLatin1(value));
         ASSERT_TRUE(store.Flush());
+        // The temporary file lies beside the target, not beside either link.
+        EXPECT_EQ(tempFolder, QFileInfo(target).canonicalPath());
         EXPECT_TRUE(QFileInfo(link).isSymLink());
         EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("middle.xml"))).isSymLink());
         TXmlStore reader;
@@ -421,10 +443,41 @@
     ASSERT_TRUE(QFile::link(QStringLiteral("../real/new-target.xml"), dangling));
     TXmlStore store;
     store.SetFileName(dangling);
+    QString tempFolder;
+    RecordTempFolder(store, tempFolder);
     store.WriteString(QStringLiteral("B"), QStringLiteral("1"));
     ASSERT_TRUE(store.Flush());
+    EXPECT_EQ(tempFolder, QFileInfo(dir.filePath(QStringLiteral("real"))).canonicalFilePath());
     EXPECT_TRUE(QFileInfo(dangling).isSymLink());
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("real/new-target.xml"))).isFile());
 }
 
+// A save that stops before the rename must not cost the user the old settings.
+TEST(XmlStoreTest, TheFileKeepsItsOldTextUntilTheNewOneIsComplete)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fileName = dir.filePath(QStringLiteral("config.xml"));
+    TXmlStore store;
+    store.SetFileName(fileName);
+    store.WriteString(QStringLiteral("A"), QStringLiteral("old"));
+    ASSERT_TRUE(store.Flush());
+    const QByteArray before = store.DocumentText();
+    ASSERT_EQ(FileBytes(fileName), before);
+
+    store.WriteString(QStringLiteral("A"), QStringLiteral("new"));
+    bool rename = false;
+    store.BeforeRename = [&](const QString &tempName) {
+        EXPECT_EQ(FileBytes(tempName), store.DocumentText());
+        EXPECT_EQ(FileBytes(fileName), before);
+        return rename;
+    };
+    // The first save is abandoned and leaves the file alone; the next one goes through.
+    store.Flush();
+    EXPECT_EQ(FileBytes(fileName), before);
+    rename = true;
+    ASSERT_TRUE(store.Flush());
+    EXPECT_EQ(FileBytes(fileName), store.DocumentText());
+}
+
 } // namespace
